When a process dies in the middle of a save, its temporary file stays beside the target for good. These files take up space and show up in folder listings. A later process that happens to get the same process id can also have its save refused because the temporary name is already taken.

Saving a file, or removing it, should also clear away the temporary files that ended processes left for it. A name still occupied by such a file should not make a save fail. Temporary files of running processes must stay, and so must unrelated entries.

A save writes a temporary file beside the target, calls fsync on it and renames it over the target. Both `writeFile` and `replaceAt` unlink the temporary file when a step fails. That cleanup only runs if the process is still alive to run it. After a crash, a kill or a power cut between the exclusive open and the rename, the temporary file stays in the folder, and neither function looks for it later.

The leftover can also get in the way of a later save. `temporaryName` builds the name from the target, the process id and a counter that starts at 0 in each process. Both functions open that name with `O_CREAT | O_EXCL` and return false on any failure, including `EEXIST`. If a later process gets the same id and reaches the same counter value, its save fails although nothing is wrong with the folder or the disk. Process ids are likely to repeat on a device that starts the same programs in the same order after each boot.

Take a target `words.db` and a process 412 that dies during its first save. It leaves `words.db.tmp412-0`. Under the present lines, a new process 412 saving `words.db` as its first write builds the same name, gets `EEXIST` and returns false. Its second attempt would use `words.db.tmp412-1` and succeed. If process 977 saves instead, the save works, but `words.db.tmp412-0` stays in the folder.

With the new lines, process 977 lists the folder, recognises `words.db.tmp412-0` as a temporary name for `words.db`, finds that process 412 no longer exists and unlinks the file before it writes its own. A new process 412 cannot draw that conclusion, because the id in the name is its own and is therefore running. It meets `EEXIST` on `words.db.tmp412-0`, takes the next counter value and saves through `words.db.tmp412-1`. So I need both parts: a sweep of leftovers and a retry for an occupied name.

To decide whether a leftover is abandoned, I use the process id that the name already carries. `kill` with signal 0 delivers nothing and only reports whether the process can be found. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. This also protects a second thread of the same process that is saving the same target, since its temporary file carries a running id.

I consider judging leftovers by age instead, but that needs an arbitrary time limit and a clock that can be trusted, and a slow copy of a large file could look old. A lock on the temporary file would be more exact, but both functions close the descriptor before the rename, so the lock would be released while the file is still needed. `O_TMPFILE` leaves no name behind, but `linkat` cannot replace an existing target, so a named step would come back. Keeping the present name format has one more benefit: leftovers that are already on disk are recognised too.

Matching the name has to be strict, because the sweep deletes things. `writerOf` requires the exact target name, then `.tmp`, a number, a dash and another number, with nothing after it. For the target `words.db`, the entries `words.db.tmp412-old` and `words.db.tmp` do not match and stay. The same goes for `words.db.tmp412-0.tmp9-1`, which is a temporary name for a different target. A matching entry must also be a regular file according to `entryAt`, so a folder or a link with such a name is left alone. A file that someone deliberately names in exactly this form, with the id of an ended process, would be removed, and I accept that.

The two save functions now repeat the same open, fill, fsync, close and rename sequence. Adding the retry to each copy would make them drift apart, so I move the sequence into `replaceThroughTemporary`. It takes a folder descriptor and a target name. `replaceAt` passes its open folder, and `writeFile` passes `AT_FDCWD` with the full native path, which `openat` and `renameat` resolve just as `open` and `rename` do. `replaceAt` keeps its check for what stands in the target's place, and `writeFile` gains no such check, so each accepts the same targets as before.

The retry is limited to 16 names and applies to `EEXIST` alone. A missing folder, a full disk or a lack of permission still ends the save at the first failed open. An interrupted save leaves one file for its target, so a run of 16 occupied names for the same target and process id is very unlikely. If it happens, the save returns false as it does today.

The sweep comes before the new temporary file is created, so the space held by a leftover is free when the new content is written. In `writeFile` this means that the parent folder is opened at the start instead of after the rename, and the same descriptor then serves the final fsync. Failing to open the folder for reading must not turn into a failed save, because today that open is optional. `sweepLeftovers` therefore returns at once for a negative descriptor, and the fsync keeps its condition.

Removal needs the sweep as well. Once a file is deleted for good, no later save of that name comes along to clear its leftovers, and a forgotten temporary file can keep the folder from being removed as empty. The installer removes a program's files through `removeWithin`, so this matters there. I sweep in `remove` and `removeWithin` after a successful unlink, and in `removeTreeWithin` when something other than a folder stands in the folder's place. The return values stay as they are, and the `rmdir` fallback does no sweep.

`sweepLeftovers` needs `entryAt`, which is defined further down, in the part for operations inside a root. I move it up unchanged next to the other helpers. An empty file name also needs care: a path ending in a slash has no last part, and an empty prefix would match bare names such as `.tmp412-0`. The sweep skips that case, and the save itself still fails at the rename.

The cost is one folder listing for each save and each file removal. Next to the fsync calls of a save I expect that to be minor. Removing many files one by one from a very large folder gets slower, since each removal lists the folder again. I accept this, because the folders involved are probably small. One limit of the process check is that an unrelated process may have taken over the old id. The leftover then stays until a save or removal happens while that id is free, which is the safe direction to be wrong in.

A test can fork a child that exits at once, wait for it, and use its id to create a leftover beside a target. Writing or removing the target through the plain functions and through the ones inside a root should delete that leftover. A file carrying the test's own id must survive, as must near matches such as a name with letters after the dash, and a folder with a matching name. For the occupied name, a fresh process should create the temporary names for its own id with counters 0 to 3 and then save successfully on the first call, with the new content in the target.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <functional>
 
@@ -86,12 +88,49 @@
   return data;
 }
 
+// What stands between a target's name and the numbers in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// How many temporary names a save tries when they are already taken.
+constexpr int kTemporaryAttempts = 16;
+
 // A temporary name beside `target`, after the process and a counter, so
-// that two threads or two processes saving at once never share one.
+// that two threads or two processes saving at once never share one. A file
+// left by an ended process with the same id may still hold the name.
+// writerOf() reads these names back.
 std::string temporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+  return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The number written in `digits`, or nothing when it is empty, holds
+// anything but digits or does not fit.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process that made `entry` as a temporary file for `name`, or nothing
+// when `entry` is no temporary name of that file.
+std::optional<pid_t> writerOf(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  entry.remove_prefix(kTemporaryMark.size());
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto process = wholeNumber(entry.substr(0, dash));
+  if (!process || !wholeNumber(entry.substr(dash + 1))) return std::nullopt;
+  if (*process == 0 || *process > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*process);
+}
+
+// True only when no such process exists; one that may not be signalled
+// still runs.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // The entry names of an open folder, sorted, without "." and "..". The
 // descriptor stays open (the listing reads a duplicate).
@@ -120,6 +159,61 @@
   return path.substr(0, slash);
 }
 
+// The last part of a native path; empty when the path ends with "/".
+std::string nameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder holding `path`, or -1.
+int openFolderOf(const std::string& path) {
+  return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What `name` in the open folder is, judged without following it.
+Entry entryAt(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::Missing : Entry::Blocked;
+  }
+  if (S_ISLNK(st.st_mode)) return Entry::Link;
+  if (S_ISDIR(st.st_mode)) return Entry::Folder;
+  return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+}
+
+// Deletes the temporary files that ended processes left for `name` in the
+// open folder. Those of running processes stay: they may be in use. A
+// folder that could not be opened (-1) is skipped.
+void sweepLeftovers(int folder, const std::string& name) {
+  if (folder < 0 || name.empty()) return;
+  for (const std::string& entry : namesIn(folder)) {
+    const auto writer = writerOf(entry, name);
+    if (!writer || !processGone(*writer)) continue;
+    if (entryAt(folder, entry) == Entry::File) ::unlinkat(folder, entry.c_str(), 0);
+  }
+}
+
+// Fills a temporary file beside `target` with `fill` and renames it over
+// `target`, which is relative to the open folder `at` (or a plain path with
+// AT_FDCWD). A temporary name that is taken is passed over for the next one.
+// On failure the temporary file is gone and the target untouched.
+bool replaceThroughTemporary(int at, const std::string& target, unsigned mode,
+                             const std::function<bool(int)>& fill) {
+  std::string temp;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
+    temp = temporaryName(target);
+    fd = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (fd < 0) return false;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = ::renameat(at, temp.c_str(), at, target.c_str()) == 0;
+  if (!ok) ::unlinkat(at, temp.c_str(), 0);
+  return ok;
+}
+
 }  // namespace
 
 std::string nativePath(std::string_view path) {
@@ -158,19 +252,16 @@
 // The temporary file sits in the target's folder so that the rename stays
 // on one file system.
 bool writeFile(std::string_view path, std::string_view data, unsigned mode) {
-  std::string target = nativePath(path);
-  std::string temp = temporaryName(target);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  const std::string target = nativePath(path);
+  // The folder may be writable but not readable: the save then goes on
+  // without the sweep and without the final fsync.
+  Fd dir(openFolderOf(target));
+  sweepLeftovers(dir.fd, nameOf(target));
+  if (!replaceThroughTemporary(AT_FDCWD, target, mode,
+                               [&](int fd) { return writeAll(fd, data.data(), data.size()); })) {
     return false;
   }
   // Make the rename itself durable.
-  Fd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);
   return true;
 }
@@ -192,7 +283,12 @@
 
 bool remove(std::string_view path) {
   std::string p = nativePath(path);
-  if (::unlink(p.c_str()) == 0) return true;
+  if (::unlink(p.c_str()) == 0) {
+    // No later save may come to clear what interrupted ones left.
+    Fd dir(openFolderOf(p));
+    sweepLeftovers(dir.fd, nameOf(p));
+    return true;
+  }
   return ::rmdir(p.c_str()) == 0;
 }
 
@@ -258,17 +354,6 @@
   return parts;
 }
 
-// What `name` in the open folder is, judged without following it.
-Entry entryAt(int folder, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Entry::Missing : Entry::Blocked;
-  }
-  if (S_ISLNK(st.st_mode)) return Entry::Link;
-  if (S_ISDIR(st.st_mode)) return Entry::Folder;
-  return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
-}
-
 // Opens the folder `name` in the open folder `at`, never through a link. On
 // failure -1, and `why` tells what stands there: Missing, Link or Blocked.
 int openFolderAt(int at, const std::string& name, Entry& why) {
@@ -318,16 +403,8 @@
 bool replaceAt(int folder, const std::string& name, unsigned mode, const std::function<bool(int)>& fill) {
   const Entry existing = entryAt(folder, name);
   if (existing != Entry::Missing && existing != Entry::File) return false;
-  const std::string temp = temporaryName(name);
-  int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = fill(fd) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-  if (!ok) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return false;
-  }
+  sweepLeftovers(folder, name);
+  if (!replaceThroughTemporary(folder, name, mode, fill)) return false;
   ::fsync(folder);
   return true;
 }
@@ -397,7 +474,10 @@
 bool removeWithin(std::string_view root, std::string_view path) {
   Place place;
   if (!reachPlace(root, path, false, place)) return false;
-  if (::unlinkat(place.folder.fd, place.name.c_str(), 0) == 0) return true;
+  if (::unlinkat(place.folder.fd, place.name.c_str(), 0) == 0) {
+    sweepLeftovers(place.folder.fd, place.name);
+    return true;
+  }
   return ::unlinkat(place.folder.fd, place.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -406,7 +486,7 @@
   if (!reachPlace(root, path, false, place)) return false;
   const int folder = place.folder.fd;
   if (entryAt(folder, place.name) != Entry::Folder) {
-    ::unlinkat(folder, place.name.c_str(), 0);
+    if (::unlinkat(folder, place.name.c_str(), 0) == 0) sweepLeftovers(folder, place.name);
     return true;
   }
   Entry why = Entry::Missing;
